The print-out tests name one case after a recalled report, but that case only prints an ordinary report of 81 lines. A recalled report should print the lines read from its file, whatever standard or assessment the window has chosen, and that rule needs coverage here for short, longer and two-page reports. Otherwise a recalled report could lose lines on paper unnoticed. The misleading case name should be corrected too.

The row called "a recalled report of 81 lines runs on to a second page" holds a default choice, a count of 80, the texts R0 to R80 and two pages. Nothing in the row says that the report was read back from a file, so it exercises only the ordinary harmonics path. The default choice also hides the difference that matters, because an ordinary harmonics report prints up to its count anyway. The row is still a good check of the page break, so I keep its values and only correct its name.

The rule itself is stated where printedReportLines is declared: a recalled report prints the lines the preview shows, and those are the lines read, whatever the choice. The contrast is in the class C row, which expects lines 0 to 40 even with a count of 20. If printing applied that rule to a recalled file of 61 lines, the last 20 would be missing from the paper. With flicker chosen, the print-out of an ordinary report is limited to header lines and flicker sections, which would be just as wrong for a recalled file.

I could add a flag to the table and set Recalled directly, but then the test would assert a state that it assembled by hand. ReportModel already offers recallReportLines, which clears the report, stores the lines, sets the count to the last line and is what makes a report a recalled one. Going through it ties the print-out to the lines of the file. It needs a MeasurementModel, and a default-constructed one is enough here. The configuration beside the file plays no part in printing, so I pass none.

The lengths are chosen around the class C limit and the page break. A file of 21 lines ends before line 40, one of 61 goes past it, and one of 81 needs a second page; the neighbouring rows already expect one page for 61 lines and two for 81. Each length is printed under harmonics, class C by waveform, flicker, and flicker with severity. I tag the lines with L rather than R, so that a line left from the fixture cannot pass for one that was read. The jobs are cleared before each print, because onlyJob expects exactly one.

For 61 recalled lines with class C by waveform chosen, the expected texts are L0 to L60 on one page, where the class C rule would give L0 to L40. For 81 lines with flicker chosen, they are L0 to L80 on two pages. The renamed row still expects R0 to R80 on two pages. Every print also goes through expectOnThePage, so the recalled lines are held to the same layout rule as the others. No program code has to change, since the expectations follow the documented behaviour.

@@ -132,7 +132,7 @@
   };
   const Case cases[] = {
       {"harmonics, 61 lines", {}, 60, numbered("R", 0, 60), 1},
-      {"a recalled report of 81 lines runs on to a second page", {}, 80, numbered("R", 0, 80), 2},
+      {"a report of 81 lines runs on to a second page", {}, 80, numbered("R", 0, 80), 2},
       {"a count past the last line", {}, 255, numbered("R", 0, 80), 2},
       {"an empty report: line 0 alone", {}, 0, {"R0"}, 1},
       {"class C by waveform: lines 0..40 whatever the count", {false, false, true}, 20, numbered("R", 0, 40), 1},
@@ -166,6 +166,38 @@
   ASSERT_EQ(second.size(), 19u);
   EXPECT_EQ(second[0].text, QString("R62"));
   EXPECT_EQ(qRound(second[0].box.top()), 351);
+}
+
+// A report read back from a file prints the lines that were read: the flicker sections and the
+// fixed length of class C by waveform are for a test's own report, not for a recalled one.
+TEST_F(PrintingFixture, ARecalledReportPrintsTheLinesReadWhateverTheChoice) {
+  struct Chosen {
+    const char* what;
+    report::ReportChoice choice;
+  };
+  const Chosen choices[] = {{"harmonics", {}},
+                            {"class C by waveform", {false, false, true}},
+                            {"flicker", {true, false, false}},
+                            {"flicker with severity", {true, true, false}}};
+  // 21 lines end before line 40, where class C by waveform stops; 61 go on past it, and 81 need
+  // a second page.
+  const std::pair<int, std::size_t> lengths[] = {{21, 1}, {61, 1}, {81, 2}};
+  analyser::MeasurementModel model;
+  for (const auto& [count, pages] : lengths) {
+    // Tagged "L", so that no line the fixture put in the report passes for one that was read.
+    const QStringList lines = numbered("L", 0, count - 1);
+    report.recallReportLines(lines, {}, model);
+    for (const auto& c : choices) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(count) + " lines");
+      printer.jobs.clear();
+      choice = c.choice;
+      printing.PrintReport();
+      const PrintedJob& job = onlyJob();
+      EXPECT_EQ(textsOf(job), lines);
+      EXPECT_EQ(job.pages.size(), pages);
+      expectOnThePage(job);
+    }
+  }
 }
 
 // Whatever the paper, resolution and font the settings hold, every line is printed, in a
